`namesExact` takes any XFS file system to tell names apart byte for byte. That is wrong for one made with `mkfs.xfs -n version=ci`, where "report.txt" finds an entry listed as "Report.txt". A `ListedNames` built there trusts its listing and can call such a name surely absent, so the caller skips a lookup that would have found a file. XFS should count as exact only where the file system itself says that it does not ignore letter case, and as unknown where it gives no answer. Ordinary XFS directories and the other file systems should get the answers they get today.

The decision whether a directory's names are compared byte for byte rests on `fs.f_type`. For `kBtrfsMagic` and `kXfsMagic` the switch returns true straight away, while ext4, f2fs and tmpfs are asked for the directory's flags first. Btrfs has no mode that ignores letter case, so its answer is sound. XFS does have one: a file system made with the `version=ci` naming option matches ASCII letters whatever their case, in every directory it holds. The magic number is the same with and without that option, so `f_type` cannot tell the two apart.

The consequence reaches beyond `namesExact` itself. The `ListedNames` constructor reads the listing only once `namesExact` has said yes, and from then on a name whose hash is not in the table counts as surely no entry. The planning code in ops asks `listed.surelyAbsent(fresh)` about new names, probably to skip the lookup that would reveal a clash. A wrong yes therefore hides an existing file, whereas a wrong no only costs a lookup. The two mistakes are far from equal, and the present XFS case errs on the expensive side.

Take a directory on such a file system that holds the single entry "Report.txt", and ask about "report.txt". Today `fstatfs` gives `0x58465342`, the switch returns true, and the listing is read and trusted. The two spellings have different hashes, barring a collision, so the name is reported as surely absent although the kernel would open "Report.txt" for it. With the new check `namesExact` returns false, the constructor returns before it reads anything, and the caller has to look the name up and finds the file.

The flag test that the ext4 case uses does not help here. `FS_CASEFOLD_FL` marks a single directory, whereas the XFS option belongs to the whole file system and is fixed when it is made. Moving `kXfsMagic` into that group would therefore look like a fix, yet I cannot rely on that flag to report the naming option. XFS tells it in its geometry, which any process with an open descriptor on the file system can request by `ioctl`. Bit 12 of the geometry's `flags` field says that names ignore ASCII case.

Two simpler ways come to mind, and I reject both. Dropping XFS from the trusted types would be correct, but it would take the benefit of the listing away from every ordinary XFS directory for the sake of a rare option. Probing by looking up a listed name in another case would need an entry with letters in it, and a directory that really holds both spellings would confuse it. The geometry gives the answer in one call, whatever the directory contains.

The structure for that call is declared in a header that comes with xfsprogs, not with the kernel headers that the code already relies on through `linux/fs.h`. I do not want a new build dependency for one bit, so I declare the layout locally as `XfsGeometry`. I use the oldest form of the call, number 100 of type 'X', because it already carries the `flags` field and later, longer forms add nothing that is needed here.

A layout copied by hand deserves a guard, because a missing field would make the code read the wrong word without any error. The fields before `flags` are eight 32-bit numbers, four 64-bit numbers, sixteen bytes of uuid and three more 32-bit numbers, which makes 32 + 32 + 16 + 12 = 92 bytes. A `static_assert` on `offsetof` pins this down. I check the offset rather than the total size, since the padding at the end depends on how an ABI aligns 64-bit integers, and `_IOR` encodes the size of the native structure in the request anyway.

In numbers, an ordinary file system might report `flags` as 0x0080 and one that ignores case 0x1080. The mask is `1u << 12`, that is 0x1000. The first value gives 0 under the mask, so `xfsComparesBytes` returns true, as the switch does today. The second gives 0x1000, so it returns false. Only this one bit is read, and whatever other features a file system reports do not affect the result.

If the geometry call fails, I return false. The ext4 branch treats `ENOTTY` and `EOPNOTSUPP` as proof that nothing is folded, because a file system that does not know the flag cannot fold. That argument does not carry over: the naming option is old and the geometry call is how it is reported, so a refusal proves nothing about it. A sandbox that filters the `ioctl` would be one possible cause. Saying that nothing is known matches the contract of `namesExact`, which promises false wherever the answer is not known, and it costs no more than the lookups.

The constructor calls `namesExact` and then repeats `fstatfs` for `f_namelen`, although the first call has already fetched the same structure. Since XFS now needs one more system call, I let the decision take a `statfs` that the caller holds. The switch becomes `comparesBytes(int fd, const struct statfs &fs)` in the anonymous namespace, `namesExact` wraps it with its own `fstatfs`, and the constructor asks once and uses the answer for both questions. Its conditions for giving up are the same three as before, merely tested in another order.

For the other file systems the outcome does not move. Btrfs still returns true at once, and the flag group still issues `FS_IOC_GETFLAGS` on the same descriptor, which now arrives as `fd`, with the same treatment of `errno`. An unlisted type still falls to the default and gives false. A failed `fstatfs` still makes `namesExact` false and still leaves the listing unread.

What a caller notices is limited to XFS that ignores case, or that does not answer the geometry call. There `namesExact` turns false, `surelyAbsent` can no longer promise anything, and `inodeOf` gives 0, which its contract defines as no number known. The rename code that stores `listing->inodeOf(plan.oldName(i))` should already cope with 0, because it gets that on FAT today. The contract comment in the header still counts xfs among the file systems that are exact everywhere, and that wording should be narrowed separately.

A test should pin down both sides. On an ordinary XFS directory `namesExact` must stay true, which guards the request number and the layout at run time. On an image made with `-n version=ci` it must be false, and with "A.txt" in the directory `surelyAbsent("a.TXT")` must be false as well. The second case needs the right to mount an image, so it probably has to skip itself where that is missing. The existing checks on other file systems should pass as they stand.

@@ -5,6 +5,8 @@
 #include "platform/Hash.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,49 @@
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kF2fsMagic = 0xF2F52010;
 
+// What XFS tells of itself, as its oldest geometry call lays it out
+// (xfs_fsop_geom_v1). Declared here, since the header that has it comes with
+// xfsprogs and not with the kernel's own headers.
+struct XfsGeometry {
+    std::uint32_t blockSize;
+    std::uint32_t rtExtentSize;
+    std::uint32_t agBlocks;
+    std::uint32_t agCount;
+    std::uint32_t logBlocks;
+    std::uint32_t sectorSize;
+    std::uint32_t inodeSize;
+    std::uint32_t maxInodePercent;
+    std::uint64_t dataBlocks;
+    std::uint64_t rtBlocks;
+    std::uint64_t rtExtents;
+    std::uint64_t logStart;
+    unsigned char uuid[16];
+    std::uint32_t stripeUnit;
+    std::uint32_t stripeWidth;
+    std::int32_t version;
+    std::uint32_t flags;
+    std::uint32_t logSectorSize;
+    std::uint32_t rtSectorSize;
+    std::uint32_t dirBlockSize;
+};
+static_assert(offsetof(XfsGeometry, flags) == 92, "not the layout XFS fills in");
+
+constexpr unsigned long kXfsGeometryCall = _IOR('X', 100, XfsGeometry);
+// The bit of XfsGeometry::flags for names that ignore ASCII letter case.
+constexpr std::uint32_t kXfsFoldsAscii = 1u << 12;
+
+// Whether the XFS file system that holds `fd` compares names byte for byte.
+// One made with "mkfs.xfs -n version=ci" ignores the case of ASCII letters in
+// every directory, and its geometry says so. Where the call fails, nothing is
+// known.
+bool xfsComparesBytes(int fd)
+{
+    XfsGeometry geometry{};
+    if (::ioctl(fd, kXfsGeometryCall, &geometry) != 0)
+        return false;
+    return (geometry.flags & kXfsFoldsAscii) == 0;
+}
+
 // Whether the listing can answer for `name`: one component no longer than
 // the file system allows (a longer one's lookup fails, and the caller must
 // see that failure).
@@ -32,24 +77,22 @@
 #define FS_CASEFOLD_FL 0x40000000
 #endif
 
-} // namespace
-
-bool namesExact(const Directory &directory)
+// Whether names in the directory open as `fd`, on the file system that `fs`
+// describes, are told apart byte for byte; false wherever it is not known.
+bool comparesBytes(int fd, const struct statfs &fs)
 {
-    struct statfs fs;
-    if (::fstatfs(directory.fd(), &fs) != 0)
-        return false;
     switch (fs.f_type) {
     case kBtrfsMagic:
+        return true;
     case kXfsMagic:
-        return true;
+        return xfsComparesBytes(fd);
     case kExt4Magic:
     case kF2fsMagic:
     case kTmpfsMagic: {
         // These may fold letter case in a directory flagged so. A file system
         // too old to know the flag answers ENOTTY and folds nothing.
         int flags = 0;
-        if (::ioctl(directory.fd(), FS_IOC_GETFLAGS, &flags) != 0)
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
             return errno == ENOTTY || errno == EOPNOTSUPP;
         return (flags & FS_CASEFOLD_FL) == 0;
     }
@@ -58,10 +101,20 @@
     }
 }
 
+} // namespace
+
+bool namesExact(const Directory &directory)
+{
+    struct statfs fs;
+    return ::fstatfs(directory.fd(), &fs) == 0 && comparesBytes(directory.fd(), fs);
+}
+
 ListedNames::ListedNames(const Directory &directory, std::size_t expected)
 {
+    // Asked once, for how names compare and for how long they may be.
     struct statfs fs;
-    if (!namesExact(directory) || ::fstatfs(directory.fd(), &fs) != 0 || fs.f_namelen <= 0)
+    if (::fstatfs(directory.fd(), &fs) != 0 || fs.f_namelen <= 0
+        || !comparesBytes(directory.fd(), fs))
         return;
     nameMax_ = std::size_t(fs.f_namelen);
     // At most half full once the expected entries are in.
